A quit that Qt delivers itself, as when the desktop ends the session or code calls QCoreApplication::quit(), does not take the app's own quit path. Qt asks the windows to close first, while the controller does not yet know that the app is terminating. The user can then get a notice in the middle of a logout, and an alert without a cancel button can block the quit. Such requests should end the app exactly as its own Quit does. Once a quit is under way, a launch still waiting to start, the pending tray icon and another start of the app should no longer bring anything up.

The delegate already has a well-defined way out. quit() marks the controller as terminating and then calls QCoreApplication::exit(0), which leaves every event loop, including a modal's nested one. The constructor gives that function to QuitSignals, so the process signals end the app through it as well. What it does not cover is a quit that starts inside Qt.

In Qt 6, QCoreApplication::quit() and a session end reported by the platform plugin both reach the application object as QEvent::Quit. QApplication answers that event by asking every window to close, and it exits only if none of them refuses. The comment in quit() describes this very behaviour as the reason not to call QCoreApplication::quit(). The delegate therefore avoids the problem for its own requests, but it leaves the same problem in place for requests from elsewhere.

Two things go wrong on that path. First, the only other place in the constructor that sets the terminating mark is the aboutToQuit connection, and aboutToQuit fires after the windows have been asked. When the main window closes, the controller still believes that the app goes on, and its declared behaviour for a first close is to tell the user that the app keeps running. Second, an alert without a cancel button refuses to close, so the quit is dropped and the logout may stall.

The remedy is to take QEvent::Quit before QApplication handles it and to run quit() instead. An event filter on the application object does this, because it sees the event first and can consume it. AppDelegate is itself a QObject, but overriding eventFilter on it would need a declaration in its header. A small QObject subclass, QuitRequests, local to this source file, avoids that. It needs no Q_OBJECT macro, since it has neither signals nor slots, and the delegate can own it as a child in the same way as it owns other helpers.

I consider setting the terminating mark from a session signal such as commitDataRequest, but I reject it. That signal covers only session management and not QCoreApplication::quit(), and the windows would still be asked to close afterwards. A logout can also be cancelled after that signal, which would leave the controller marked as terminating in an app that keeps running. QEvent::Quit is the actual request to go, so it is the right moment to act.

The filter has to be narrow. A filter on the application object receives the events of every object on the GUI thread, so it must check both that the watched object is qApp and that the type is QEvent::Quit. Everything else goes to QObject::eventFilter. For the quit itself it accepts the event, runs the callback and returns true, so QApplication does not start closing windows.

Lifetime needs some care too. A QObject child is destroyed after the members of its parent, so the filter outlives controller_ for a short while during destruction. quit() dereferences controller_, so the callback checks terminated_ first. That flag is set once the shut-down has begun, and at that point another request to quit has nothing left to do.

The second half concerns work that is already queued when the quit arrives. exit() tells the loops to return, but it does not discard a callback that is due in the same pass of the loop. didFinishLaunching() runs from such a deferred callback, and today it goes straight to the move offer and controller_->launch(). If the quit comes first, the launch may still start. A check of isTerminating() at the top prevents this. The existing check after launch() has to stay, because a quit can also arrive during a modal alert inside the launch. The deferred installTray() call gets the same check, and so does reopen(), which today calls controller_->showMainWindow() whatever the state.

As an example, take a launched app with an alert open that has no cancel button, and let QCoreApplication::quit() be called. Under the present lines isTerminating() is false while the windows are asked, the alert refuses, and the app stays. Under the new lines the filter calls quit(), isTerminating() becomes true, exit(0) ends the alert's loop and the main loop, and the exit code is 0. As a second example, let quit() run just before a queued didFinishLaunching() in the same pass. Today launch() is called; with the check the function returns at once.

The comment in quit() also has to change. With the filter in place, QCoreApplication::quit() no longer asks the windows. Calling it from quit() would send the event back into quit() without end, and that is now the reason to use exit(). The explanation about windows and refusing alerts belongs with QuitRequests.

A test should send QEvent::Quit to the application while a window is open, then check that isTerminating() is true and that the window received no close event. A second test should call quit() and then reopen(), and expect no main window to appear. A third should call quit() before didFinishLaunching() and expect that scenes().mainWindow() stays null. terminate() is declared to cope with a launch that stopped early, so a launch that never began is probably fine as well, but that still has to be checked.

@@ -9,10 +9,43 @@
 #include "app/ui/kit/ReadablePalette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel {
+
+namespace {
+
+// A session end reported by the desktop and QCoreApplication::quit() both reach the application
+// as QEvent::Quit. Left to Qt, every window is asked to close first: the main window may then
+// tell the user that the app keeps running, and an open alert without a cancel button refuses,
+// so the request would be dropped. This takes the event first and runs the app's own quit.
+class QuitRequests final : public QObject {
+  public:
+    QuitRequests(std::function<void()> quit, QObject* parent) : QObject(parent), quit_(std::move(quit)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's filters see the events of every object.
+        if (watched != qApp || event->type() != QEvent::Quit) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        quit_();
+        return true;
+    }
+
+  private:
+    std::function<void()> quit_;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate() {
     new ReadablePalette(this);
@@ -44,6 +77,14 @@
     };
     scenes_ = std::make_unique<AppScenes>(*controller_, std::move(scenes));
     signals_ = std::make_unique<QuitSignals>([this] { quit(); });
+    // A child goes after the members, so it must not reach for the controller during shut-down.
+    new QuitRequests(
+        [this] {
+            if (!terminated_) {
+                quit();
+            }
+        },
+        this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { controller_->setIsTerminating(true); });
 }
 
@@ -61,6 +102,10 @@
 }
 
 void AppDelegate::didFinishLaunching() {
+    // A quit may come first in the same turn of the loop; exit() does not drop this call.
+    if (controller_->isTerminating()) {
+        return;
+    }
     // Linux cannot move the app, so the gate always lets the launch go on.
     const bool needsMove = Translocation::isTranslocated(Translocation::runningLocation());
     if (!controller_->alerts().offerMoveToApplications(needsMove)) {
@@ -72,18 +117,26 @@
     }
     scenes_->install();
     scenes_->showMainWindow();
-    QTimer::singleShot(0, this, [this] { scenes_->installTray(); });
+    QTimer::singleShot(0, this, [this] {
+        if (!controller_->isTerminating()) {
+            scenes_->installTray();
+        }
+    });
 }
 
 void AppDelegate::reopen() {
+    // No window comes up again once the app is on its way out.
+    if (controller_->isTerminating()) {
+        return;
+    }
     controller_->showMainWindow();
 }
 
 void AppDelegate::quit() {
     controller_->setIsTerminating(true);
-    // Not QCoreApplication::quit(): that asks every window to close first, and an open alert
-    // without a cancel button refuses, so the request would be dropped. exit() leaves every
-    // event loop, a modal's nested one included; the modal then answers as if closed unanswered.
+    // Not QCoreApplication::quit(): that sends QEvent::Quit, which QuitRequests hands back to
+    // this function. exit() leaves every event loop, a modal's nested one included; the modal
+    // then answers as if closed unanswered.
     QCoreApplication::exit(0);
 }
 
